The shelf of freed planes does not keep the right blocks. A plane can be given a looser block although one of its own size is kept, so the next plane of the larger size has to be allocated afresh. Freeing one plane bigger than the shelf's whole share empties the shelf. Blocks of a size the program has stopped using can stay until it ends, up to the full share. The shelf should serve each plane the closest fit, survive an oversized free, and give long-unclaimed blocks back to malloc, within the bounds it has today.

The shelf exists so that a frame loop gets its own freed planes back instead of paying page faults for fresh ones. That only works if the blocks on it are the ones the loop is about to ask for. I see three places where the present code lets the wrong blocks win: the choice in `take`, the eviction loop in `plane_free`, and the absence of any notion of how long a block has gone unclaimed.

First, `take`. It walks from the newest block to the oldest and returns the first one with `b.size >= n && b.size - n <= n / 4`. The tolerance of a quarter is sensible, because it lets nearly equal sizes share blocks. The trouble is that the first acceptable block wins even when an exact one lies just below it. A program that works with two sizes less than a quarter apart can therefore spend the larger block on the smaller request.

Here is that case with values, taking the usable size as equal to the size asked for. The shelf holds a 4 MiB block and, shelved after it, a 4.5 MiB block. A request for 4 MiB meets the 4.5 MiB block first; the excess is 524288 bytes, the tolerance is 1048576, so that block goes. The following request for 4.5 MiB finds only the 4 MiB block, which is too small, and `take` returns null. One of the two planes needs a new allocation although both sizes were kept.

The cure is to look at every acceptable block and take the one with the least excess. In the same example the 4.5 MiB block wastes 128 pages and the 4 MiB block none, so the first request gets the 4 MiB block and the second gets the 4.5 MiB one. Both are served from the shelf.

I do not want to compare the excess byte for byte. `malloc_usable_size` can differ by a few bytes between blocks that were asked for with the same size, and a strict comparison would then prefer an old block over a fresh one for the sake of 16 bytes. The existing comment prefers the newest block because its pages are the likeliest to be in the cache, and that reason still holds. So the waste is counted in whole pages and, since the walk still starts at the newest block, a tie goes to the newest. A waste of zero pages ends the walk early, so the usual single-size loop does no more work than now.

Second, the eviction. `plane_free` appends the block to the shelf and then drops blocks from the front while `s.bytes > most`. If the new block alone exceeds `most`, every older block goes before the loop reaches the one that caused the excess. With a share of 32 MiB and four 6 MiB blocks kept, freeing a 40 MiB plane brings the total to 64 MiB. The loop drops all four small blocks, still sees 40 MiB against 32 MiB, and drops the large one too. The shelf ends empty.

A block that cannot fit even on an empty shelf should never go on it. With the check `size <= most` ahead of shelving, the 40 MiB block goes straight to the list of blocks to free, and the four others stay with their 24 MiB. The trimming still runs afterwards, because `most` is computed anew at each free and may be smaller than last time. A share of zero therefore still leaves the shelf empty.

Third, the age of the blocks. Today only the byte and block bounds push anything out. Suppose the share is 512 MiB, a program frees four 32 MiB planes and then works for hours with four 8 MiB planes per frame. The total settles at 160 MiB, well under the share, and 8 MiB requests can never use a 32 MiB block. So 128 MiB stays with the process, short of a failed allocation that empties the shelf, and does nothing for it.

I measure age in requests, not in time. A clock would throw away the planes of an interactive program that merely sat idle, and would make the behaviour hard to test. A counter of the planes `take` is asked for moves only while the program is working. Each block records the counter when it is shelved, and a block goes back once more than `kMostAsks` further requests have passed it by. I set that to sixteen times `kMostBlocks`, which is 1024: generous enough that a size used only now and then survives many frames.

In the example, the four 32 MiB blocks are shelved when the counter stands at 4. They stay while it is at most 1028. The request that makes it 1029 puts their age at 1025, and the next free of a frame-sized plane moves them out. From then on the shelf holds only the 8 MiB planes. The same rule trims a surplus of one size: because ties go to the newest block, the extra ones stay unclaimed and grow old.

This costs very little, since blocks are appended under the lock with a counter that only grows. The array is already in order of age, and looking at the front block is enough. The age test becomes a third condition beside the two bounds in the same loop. Expired blocks join the local list that is freed after the lock is released, as evicted ones are now. That list still has enough room: at most 64 blocks are shelved before a free, and the freed one makes 65, which is the size of the array.

I considered changing `release` too, so that a failed allocation gives back only as many of the oldest blocks as it needs. I leave that alone. Emptying the shelf also makes room for allocations that never pass through it, such as buffers a reader probably takes right after its planes, and a partial release would leave those closer to failing. `release` only takes over the shared way of freeing a list of blocks. The page size in `fresh` becomes the constant that `take` now needs as well; its value stays 4096.

The byte total has to follow every move on and off the shelf, and it is now updated by hand in `take` and twice in `plane_free`. With more ways for a block to leave, I would rather have the shelf do that bookkeeping in one pair of operations. Callers pass the same arguments and still get a block of at least the size they asked for. What they can notice is which block they get, and that `planes_shelved` may report less after long disuse of a size, or more after an oversized free.

Tests should pin down three things, each where `planes_kept` is true. Two sizes within a quarter of each other, freed small then large and asked for in the same order, should both come back from the shelf, leaving its byte count where it was before they were allocated. A free beyond the share should leave `planes_shelved` unchanged when the other blocks fit and are recent. Finally, a block of one size should be gone after more than 1024 requests of another size followed by a free. The existing frame loop check, which expects a steady `planes_shelved`, should still hold, provided no leftover block expires in the middle of it.

@@ -4,6 +4,11 @@
 // 2K frame, tens of milliseconds on a virtual machine). Freed planes of a frame's size are
 // kept on a shelf instead and handed to the next plane of their size, whoever the caller is
 // and whichever thread frees or asks.
+//
+// The shelf is meant to hold what the program works with now. A plane gets the kept block that
+// wastes the fewest pages; a block too big for the whole shelf leaves the others where they
+// are; and a block passed over by more than kMostAsks requests goes back to malloc at the next
+// free, so that a size no longer in use does not hold memory until the program ends.
 //
 // The shelf is bounded, in blocks and in bytes (its share of the memory policy,
 // util::kept_memory_most), and never makes an allocation fail: when memory cannot be had,
@@ -28,26 +33,59 @@
 // Smaller blocks are left to malloc, which keeps them in its heap.
 constexpr size_t kSmallest = size_t(256) << 10;
 constexpr size_t kMostBlocks = 64;
+// Requests a block may be passed over by before it counts as out of use: many times what a
+// full shelf serves, so that a size used only now and then is still kept.
+constexpr uint64_t kMostAsks = 16 * kMostBlocks;
+constexpr size_t kPage = 4096;
 
 struct Block {
   void *p;
   size_t size;  // usable bytes
+  uint64_t asked;  // Shelf::asks when it was freed
 };
 
 // A few blocks in fixed room, oldest first.
 struct Blocks {
   std::array<Block, kMostBlocks + 1> at{};
   size_t count = 0;
-  void erase(size_t i) {
-    std::copy(at.begin() + std::ptrdiff_t(i) + 1, at.begin() + std::ptrdiff_t(count), at.begin() + std::ptrdiff_t(i));
+  void add(const Block &b) { at[count++] = b; }
+  Block remove(size_t i) {
+    const Block b = at[i];
+    std::copy(at.begin() + std::ptrdiff_t(i) + 1, at.begin() + std::ptrdiff_t(count),
+              at.begin() + std::ptrdiff_t(i));
     count--;
+    return b;
+  }
+  // Hands every block back to malloc; called without the shelf's lock.
+  void free_all() const {
+    for (size_t i = 0; i < count; i++) std::free(at[i].p);
   }
 };
 
+// Everything but the lock itself is used with the lock held.
 struct Shelf {
   std::mutex lock;
   Blocks blocks;
   size_t bytes = 0;
+  uint64_t asks = 0;  // planes the shelf was asked for so far, served or not
+
+  void put(void *p, size_t size) {
+    blocks.add({p, size, asks});
+    bytes += size;
+  }
+  Block remove(size_t i) {
+    const Block b = blocks.remove(i);
+    bytes -= b.size;
+    return b;
+  }
+  // Moves to `gone`, oldest first, what is over the bounds or out of use. The blocks stand in
+  // the order they were shelved in, so the first is always the one longest passed over.
+  void cull(size_t most, Blocks &gone) {
+    while (blocks.count > 0 && (bytes > most || blocks.count > kMostBlocks ||
+                                asks - blocks.at[0].asked > kMostAsks)) {
+      gone.add(remove(0));
+    }
+  }
 };
 
 // Never destroyed: threads may still free planes while the program ends.
@@ -73,20 +111,27 @@
   return on;
 }
 
-// A block of at least n bytes, and not much more, most recently shelved first (its pages are
-// the likeliest to be in the cache); null when there is none.
+// A block of at least n bytes, and not much more: the one that wastes the fewest whole pages,
+// so that a plane of a slightly larger size still finds its own block. Among equals it is the
+// most recently shelved (its pages are the likeliest to be in the cache); null when there is
+// none.
 void *take(size_t n) {
   Shelf &s = shelf();
   std::lock_guard<std::mutex> hold(s.lock);
-  for (size_t i = s.blocks.count; i-- > 0;) {
-    const Block b = s.blocks.at[i];
-    if (b.size >= n && b.size - n <= n / 4) {
-      s.blocks.erase(i);
-      s.bytes -= b.size;
-      return b.p;
-    }
-  }
-  return nullptr;
+  s.asks++;
+  size_t best = s.blocks.count;
+  size_t least = SIZE_MAX;
+  for (size_t i = s.blocks.count; i-- > 0 && least > 0;) {
+    const size_t size = s.blocks.at[i].size;
+    if (size < n || size - n > n / 4) continue;
+    // In pages: malloc may round two blocks of one size up by a few bytes more or less.
+    const size_t waste = (size - n) / kPage;
+    if (waste < least) {
+      best = i;
+      least = waste;
+    }
+  }
+  return best < s.blocks.count ? s.remove(best).p : nullptr;
 }
 
 // Hands everything on the shelf back to malloc; false when it was empty.
@@ -98,7 +143,7 @@
     std::swap(gone, s.blocks);
     s.bytes = 0;
   }
-  for (size_t i = 0; i < gone.count; i++) std::free(gone.at[i].p);
+  gone.free_all();
   return gone.count > 0;
 }
 
@@ -112,7 +157,7 @@
   static const bool libc_heap = util::allocator_tunable();
   void *p = std::malloc(n ? n : 1);
   if (p && n >= kSmallest && libc_heap) {
-    const uintptr_t page = 4096;
+    const uintptr_t page = kPage;
     const uintptr_t from = (uintptr_t(p) + page - 1) & ~(page - 1);
     const uintptr_t to = (uintptr_t(p) + n) & ~(page - 1);
     // Where the kernel cannot (before Linux 5.14, or short of memory) the pages fault as usual.
@@ -151,15 +196,14 @@
   {
     Shelf &s = shelf();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.blocks.at[s.blocks.count++] = {p, size};
-    s.bytes += size;
-    while (s.blocks.count > 0 && (s.bytes > most || s.blocks.count > kMostBlocks)) {
-      gone.at[gone.count++] = s.blocks.at[0];
-      s.bytes -= s.blocks.at[0].size;
-      s.blocks.erase(0);
-    }
-  }
-  for (size_t i = 0; i < gone.count; i++) std::free(gone.at[i].p);
+    if (size <= most) {
+      s.put(p, size);
+    } else {
+      gone.add({p, size, s.asks});  // over the share even alone: the others stay
+    }
+    s.cull(most, gone);
+  }
+  gone.free_all();
 }
 
 bool planes_kept() { return shelving(); }
